The directory benchmarks time listing, tree deletion and file copying. They never time the two directory walks of the platform layer, recurseHostDir and recurseDir, so a slowdown in either goes unseen.

Please benchmark both walks over 10,000 files, once spread over 100 folders and once over 1000, so that the cost per folder shows. Each needs a std::filesystem counterpart doing comparable work: sorted and breadth first for recurseHostDir, unsorted for recurseDir. A walk that misses files must be reported as an error, not as a fast time. The existing benchmarks should keep measuring what they measure now.

The header comment of this benchmark says what it sets beside the raw host calls: makeEntryList against directory_iterator and a sort, deleteDirTree against remove_all, and copyFile against copy_file with fsync. The includes already bring in platform/dir_walk.h, and that header declares more than deleteDirTree. It also declares recurseHostDir, which walks internal paths through a directory object and entry lists, and recurseDir, which walks native paths through native name lists. Neither walk is timed here.

The listing figures do not stand in for the walks. BM_DirectoryIteratorSorted and its makeEntryList counterpart list one large folder, so the cost of opening a folder is spread over at least 10,000 entries and practically vanishes. A walk opens every folder, lists it, builds a path for each entry and calls back. If opening a directory object became slower, the listing benchmarks would probably hardly move, while a walk over many small folders would.

That decides the shape of the data. I want the same number of files in two layouts, 100 folders of 100 files and 1000 folders of 10 files. With the argument 100, kWalkFiles / n gives 100 files a folder, and with 1000 it gives 10. Both come to 10,000 files, so the difference between the two rows of one benchmark is mostly the price of 900 more folders.

The code that builds such a tree already exists inside makeDeletionTree: a loop over 100 folders named dir0 to dir99, each with file0 to file99. It is tied to those two counts and to tree().root, so I cannot use it as it stands. I move the loop into makeFolders, which takes the top folder and both counts, and let makeDeletionTree call it with 100 and 100. The deletion trees then have the same names and the same 10,000 files as before.

The walk trees belong in the fill function of tree(), beside the e10000 and e100000 folders, because the walks only read them and one copy serves the whole run. Inside that function the root has to come from the parameter, since calling tree() while its static object is still being initialised would be an error. This is why makeFolders takes a path and stands before tree(). The price is that the first use of tree() makes 20,000 more empty files and 1,102 more folders, even when only a copy benchmark is selected. All of that happens before a timed loop starts or while its timer is paused, so I accept it.

The std side needs two counterparts, because the two walks do different work. recurseHostDir goes through entry lists, which are kept in entry order, and it is breadth first. Comparing it with a bare recursive_directory_iterator would charge it for a sort that the other side never does. BM_SortedWalkStd therefore keeps a deque of folders, takes the sorted names of the first one, appends the subfolders to the deque and counts the rest as files.

recurseDir takes a comparison object and uses the directory's own order when there is none. I pass nullptr, so its fair partner is the plain recursive_directory_iterator. That iterator goes depth first while recurseDir goes breadth first. On a tree with a single level of folders this changes when a folder is opened but not how many are opened, so the two remain comparable.

The sorted std walk needs exactly the listing that BM_DirectoryIteratorSorted builds inline: file names, a "/" after each folder's name, sorted with compareEntryNames. I extract it as sortedNames and use it in both places. A second copy could drift from the first, and then the two comparisons would quietly stop meaning the same thing. The listing benchmark still builds and sorts a fresh vector in every iteration, inside the timed region.

The trailing "/" matters twice. It tells the sorted walk which names to queue, without asking the host for the type again. It also takes part in the order: for folders dir1 and dir10 the texts are "dir1/" and "dir10/", and since "/" is byte 47 and "0" is byte 48, dir1/ goes first. Appending a name such as "dir1/" to a path and then a file name to that gives one separator, so the queued paths are sound.

A benchmark of a walk can go wrong silently. Without a failure callback, both walks skip a folder that they cannot open or list and carry on. If one folder of walk100 were unreadable, the walk would report 9,900 files, and if the assign led nowhere it would report none, in a very short time. Either would look like an improvement. So each iteration counts its files and walkedAll compares the count with kWalkFiles. On a mismatch it calls SkipWithError and the loop breaks, which the library asks for when a range-based loop is left on an error.

I considered a failure callback instead, but the count is stronger. It also catches a touch that failed during setup, because touch ignores failure, and it applies equally to the std walks, which have no callbacks. I count files only and leave folders out. Whether a walk reports its start folder to a directory callback is a detail on which this check should not depend.

The two walks have separate callback families, so two small counter classes are needed: CountFiles derives from funcRecurseFile_cpath_dir and CountNativeFiles from funcRecurseFile. Both use BW_CLASS, as the program's other function objects do. A fresh counter in each iteration keeps the check simple, and constructing one costs next to nothing beside 10,000 callbacks.

The paths differ as well. recurseHostDir gets the internal form "BenchDirs:/walk100/". recurseDir needs the native form, and the path module reserves that conversion for ExportPath, so I use cPath::ExportPath rather than spelling a native path by hand. The result is a Str that outlives the loop, which matters because Text is only a view. tree() has to run before the first walk so that the assign exists, and in the std benchmarks the use of tree().root takes care of that.

No separate test is needed, since the count check is the assertion: each of the four walks must report exactly 10,000 files for both arguments. What I would look at by hand is that eight new rows appear without an error, and that the rows of the listing and deletion benchmarks stay near their earlier level. Items per second is based on files alone in all four, so those rates can be compared directly.

@@ -1,6 +1,8 @@
 // bench/bench_dirs.cpp - the directory layer beside the raw host calls:
 // makeEntryList on 10k and 100k entries against directory_iterator and a
-// sort in the same order, deleteDirTree of 10k files in 100 folders against
+// sort in the same order, recurseHostDir and recurseDir over 10k files in 100
+// and in 1000 folders against walks made with the std iterators,
+// deleteDirTree of 10k files in 100 folders against
 // std::filesystem::remove_all, and copyFile of 100 MB against
 // std::filesystem::copy_file followed by fsync.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// Times directory listing, tree deletion and file copying through the platform layer and through
+// Times directory listing and walking, deletion and copying through the platform layer and through
 // std::filesystem on the same trees. tree() makes the shared folders once under the "BenchDirs:"
 // assign, and each benchmark calls it first so that the assign and folders exist. Deletion trees
 // and old copies are rebuilt or removed between rounds while the timer is paused. touch creates an
@@ -33,8 +37,20 @@
   if (fd >= 0) ::close(fd);
 }
 
-// Folders of 10k and 100k entries (files and some folders) under
-// "BenchDirs:", made once for the whole run.
+// Makes `folders` folders of `files` empty files each below top.
+void makeFolders(const fs::path& top, int folders, int files) {
+  for (int d = 0; d < folders; ++d) {
+    fs::path folder = top / ("dir" + std::to_string(d));
+    fs::create_directories(folder);
+    for (int f = 0; f < files; ++f) touch(folder / ("file" + std::to_string(f)));
+  }
+}
+
+// The files in each tree that is walked, however many folders hold them.
+constexpr int kWalkFiles = 10000;
+
+// Folders of 10k and 100k entries (files and some folders) and the trees for
+// the walks under "BenchDirs:", made once for the whole run.
 bw::bench::BenchTree& tree() {
   static bw::bench::BenchTree t("dirs", "BenchDirs", [](const fs::path& root) {
     for (int n : {10000, 100000}) {
@@ -51,6 +67,8 @@
           touch(p);
       }
     }
+    // The same number of files in few and in many folders shows what each folder costs a walk.
+    for (int n : {100, 1000}) makeFolders(root / ("walk" + std::to_string(n)), n, kWalkFiles / n);
   });
   return t;
 }
@@ -70,29 +88,112 @@
 }
 BENCHMARK(BM_MakeEntryList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The names in folder, a directory's with "/" at its end, in the order of makeEntryList.
+std::vector<std::string> sortedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b) { return bw::compareEntryNames(a, b) < 0; });
+  return names;
+}
+
 void BM_DirectoryIteratorSorted(benchmark::State& state) {
   fs::path folder = tree().root / ("e" + std::to_string(state.range(0)));
   for (auto _ : state) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder))
-      names.push_back(e.path().filename().string() + (e.is_directory() ? "/" : ""));
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return bw::compareEntryNames(a, b) < 0; });
+    std::vector<std::string> names = sortedNames(folder);
     benchmark::DoNotOptimize(names.size());
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DirectoryIteratorSorted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Count the files that recurseHostDir and recurseDir report.
+class CountFiles : public bw::funcRecurseFile_cpath_dir {
+  BW_CLASS(CountFiles, bw::funcRecurseFile_cpath_dir)
+ public:
+  void call(bw::Text) override { ++files; }
+  int64_t files = 0;
+};
+
+class CountNativeFiles : public bw::funcRecurseFile {
+  BW_CLASS(CountNativeFiles, bw::funcRecurseFile)
+ public:
+  void call(const bw::RecursePath&) override { ++files; }
+  int64_t files = 0;
+};
+
+// False, with the benchmark marked as failed, when a walk missed files: the walks skip a folder
+// that they cannot open, and the short time would look like a fast walk.
+bool walkedAll(benchmark::State& state, int64_t files) {
+  if (files == kWalkFiles) return true;
+  state.SkipWithError("the walk did not report every file");
+  return false;
+}
+
+void BM_RecurseHostDir(benchmark::State& state) {
+  tree();
+  std::string path = "BenchDirs:/walk" + std::to_string(state.range(0)) + "/";
+  for (auto _ : state) {
+    CountFiles counter;
+    bw::recurseHostDir(path, &counter, nullptr, nullptr, nullptr);
+    if (!walkedAll(state, counter.files)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkFiles);
+}
+BENCHMARK(BM_RecurseHostDir)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Breadth first with each folder's names sorted, as recurseHostDir goes.
+void BM_SortedWalkStd(benchmark::State& state) {
+  fs::path top = tree().root / ("walk" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    int64_t files = 0;
+    std::deque<fs::path> queue(1, top);
+    for (; !queue.empty(); queue.pop_front()) {
+      for (const std::string& name : sortedNames(queue.front())) {
+        fs::path p = queue.front() / name;
+        if (name.back() == '/')
+          queue.push_back(p);
+        else
+          ++files;
+      }
+    }
+    if (!walkedAll(state, files)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkFiles);
+}
+BENCHMARK(BM_SortedWalkStd)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Without a comparison recurseDir keeps the directory's own order, as the std iterator does.
+void BM_RecurseDir(benchmark::State& state) {
+  tree();
+  bw::Str path = bw::cPath::ExportPath("BenchDirs:/walk" + std::to_string(state.range(0)) + "/");
+  for (auto _ : state) {
+    CountNativeFiles counter;
+    bw::recurseDir(path, nullptr, &counter, nullptr, nullptr, nullptr);
+    if (!walkedAll(state, counter.files)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkFiles);
+}
+BENCHMARK(BM_RecurseDir)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_RecursiveDirectoryIterator(benchmark::State& state) {
+  fs::path top = tree().root / ("walk" + std::to_string(state.range(0)));
+  for (auto _ : state) {
+    int64_t files = 0;
+    for (const auto& e : fs::recursive_directory_iterator(top))
+      if (!e.is_directory()) ++files;
+    if (!walkedAll(state, files)) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kWalkFiles);
+}
+BENCHMARK(BM_RecursiveDirectoryIterator)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // 10k files in 100 folders, made again before each round (not timed).
 fs::path makeDeletionTree(const char* name) {
   // Builds 100 folders of 100 empty files each, the 10,000 items that each deletion round reports.
   fs::path top = tree().root / name;
-  for (int d = 0; d < 100; ++d) {
-    fs::path folder = top / ("dir" + std::to_string(d));
-    fs::create_directories(folder);
-    for (int f = 0; f < 100; ++f) touch(folder / ("file" + std::to_string(f)));
-  }
+  makeFolders(top, 100, 100);
   return top;
 }
 
